When the disk refuses a write to the event file, for instance because it is full for a moment, the batch child silently loses that event and every later one, including the result, and still exits as done. The window is then left without a summary for a run that finished. Refused events should be kept and delivered in order, whole and without duplicates, once the disk accepts them again, even while no new event comes. If some are still unwritten when the run ends, the child should wait up to five seconds for them, then log that and exit with the escaped-error code instead of done.

The event file carries the child's log lines, progress and result, and `EventWriter::call` is where each of them is written. It dumps the event to one line, takes the mutex, streams the line with its newline into `out_` and flushes. Nothing looks at the state of the stream afterwards.

That matters because a `std::ofstream` remembers a failure. Once one flush fails, `badbit` stays set, and every later `out_ << line << '\n'` does nothing until somebody clears the stream. A disk that is full for two seconds therefore costs much more than the events of those two seconds: it costs all events until the end of the run. The result comes last, so it is the one most surely lost.

The end of `run_batch_child_main` makes this worse. After `run.run()` it returns `EXIT_DONE` without asking whether anything reached the file. The window then probably sees a successful exit with no summary, which is a contradiction it can hardly explain to the user.

Take an event file that holds 400 bytes of whole lines when `["progress",3,10,"p3"]` arrives, which is 22 bytes plus the newline. Suppose the disk accepts 9 bytes and refuses the rest. Today the file stops at 409 bytes with a torn line, the stream is bad, and no later event is written even if space comes back at once. The child still returns `EXIT_DONE`.

The smallest repair would be to call `out_.clear()` and write the next line. That would lose the refused event and would glue the following one onto the torn 9 bytes, so the reader would get one unreadable line. I want each line kept until it is known to be written, so `call` puts the line into a queue, `pending_`, and `write_pending` writes from the front. A line leaves the queue only after its flush succeeded, and this keeps the order.

For the torn tail I count the bytes of whole lines in `written_`. When a write fails, the stream is closed, and the next attempt goes through `reopen`, which cuts the file back to `written_` and opens it for appending. In the example the file goes from 409 back to 400 bytes, and then the same 23 bytes are written, which gives 423. Because the line is repeated unchanged, a reader that already took the first 9 bytes and continues from its own offset still sees a consistent line. The cut also covers a buffer that `close` manages to push out late, which could otherwise leave part of the line twice.

`reopen` deliberately does not create the file. If the file has gone, `fs::resize_file` reports an error and the lines stay queued, so the child does not bring back a file that somebody removed. The constructor still creates and truncates the file as before, and `open()` still answers right after construction whether that worked.

I considered merging queued progress events so that a long outage keeps only the newest. The progress callback uses −1 for a value or maximum that is unchanged, so an earlier event may carry a number that a later one leaves out. Dropping it would show the wrong progress. The lines are short, so I keep them all.

Retrying only when the next event arrives would leave a gap, because a heavy page can probably run for a long time without logging anything. `Watcher` already wakes every `WATCH_POLL_MS`, so it can call `retry` on each round. `retry` uses `std::try_to_lock`: if another thread holds the mutex, that thread is already writing, and the watcher should go on looking for the cancel marker and the window's death instead of queueing behind it. With an empty queue the call does nothing.

This gives the watcher a reference to the writer, so the writer has to outlive it. In `run_batch_child_main` the writer is currently declared after the watcher and would be destroyed first. I declare `events` before `watcher`, so the watcher's destructor joins its thread while the writer still exists. The check of `events.open()` stays after the watcher starts. That is safe because the queue is still empty then, and `retry` does not touch the stream when there is nothing to write.

At the end of the run there may be no further event to trigger anything, so `finish` tries the queue until it is empty or `EVENTS_WAIT_MS`, five seconds, has passed. In the ordinary case the first attempt finds an empty queue and returns at once. It sleeps outside the lock, and the watcher keeps running meanwhile, so an end request or a dead window still ends the process during the wait. I chose five seconds as long enough for a short shortage and short enough that a closing run does not seem stuck.

If lines remain after that, `finish` logs it and returns false, and the child returns `EXIT_ESCAPED` instead of `EXIT_DONE`. The existing code fits, since the child already uses it when the event file cannot be created, and a new code would need the window to learn it. How the window treats this code when a result was written but a later line was not still has to be checked. The `catch` branch returns `EXIT_ESCAPED` already, so there `finish` only gives the fatal summary and the trace the same chance to arrive.

A second input shows the hopeless case: on Linux, an event file name that links to `/dev/full`. It opens, but every flush fails. The present lines return `EXIT_DONE` with nothing delivered. With the new ones, the cut in `reopen` probably fails too because the target is a device, the queue stays full, and after five seconds the child logs the loss and returns `EXIT_ESCAPED`.

A test should pin that exit code, and it should also pin the recovery. A forked child with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored gets a refused, possibly partial write, and raising the soft limit later lets it continue. The file must then parse line by line, with each event present once and in order and with the result among them. A normal run should still give the same lines and `EXIT_DONE` without a noticeable wait.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +34,83 @@
     return fs::exists(path, error);
 }
 
-/// One event per line, flushed at once, so the window reads whole events as they come.
+/// How long the child waits at its end for the disk to take refused events.
+constexpr int EVENTS_WAIT_MS = 5000;
+
+/// One event per line, flushed at once, so the window reads whole events as
+/// they come. A line the disk refuses (it is full, say) is kept, with those
+/// that follow it, and written in order once the disk takes it.
 class EventWriter {
 public:
-    explicit EventWriter(const fs::path& path) : out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
+    explicit EventWriter(const fs::path& path)
+        : path_(path), out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
     bool open() const { return out_.is_open(); }
     void call(const json& event) {
         // Text that is not UTF-8 (a file name from an odd file system) is
         // replaced rather than losing the whole event.
-        const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+        line += '\n';
         std::lock_guard<std::mutex> guard(mutex_);
-        out_ << line << '\n';
-        out_.flush();
+        pending_.push_back(std::move(line));
+        write_pending();
+    }
+    /// Tries the kept lines again. Does not wait for another thread that is
+    /// writing: that one tries them itself.
+    void retry() {
+        const std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
+        if (guard.owns_lock()) write_pending();
+    }
+    /// Waits up to `timeout_ms` until every line is written; false (logged)
+    /// when some are still refused.
+    bool finish(int timeout_ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (write_pending()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_POLL_MS));
+        }
+        log_line("batch-child", "the last events could not be written to " + utf8_from_path(path_));
+        return false;
     }
 
 private:
+    /// Writes the kept lines until one is refused; true when none is left.
+    /// Called with the mutex held.
+    bool write_pending() {
+        while (!pending_.empty()) {
+            if (!out_.is_open() && !reopen()) return false;
+            const std::string& line = pending_.front();
+            out_ << line;
+            out_.flush();
+            if (!out_) {
+                out_.close();
+                return false;
+            }
+            written_ += line.size();
+            pending_.pop_front();
+        }
+        return true;
+    }
+    /// Opens the file again behind its last whole line. What a refused write
+    /// left there is cut off; the same bytes follow when the line is repeated.
+    /// A file that is gone is not created anew.
+    bool reopen() {
+        std::error_code error;
+        fs::resize_file(path_, written_, error);
+        if (error) return false;
+        out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        return out_.is_open();
+    }
+
+    fs::path path_;
     std::ofstream out_;
+    /// Lines not yet written, oldest first.
+    std::deque<std::string> pending_;
+    /// Bytes of the whole lines in the file.
+    std::uintmax_t written_ = 0;
     std::mutex mutex_;
 };
 
@@ -63,11 +126,14 @@
 
 /// Looks for the cancel marker and, elsewhere than on Windows, for the
 /// window's death every WATCH_POLL_MS until told to stop; an end request
-/// (the parent's death signal) wakes it at once.
+/// (the parent's death signal) wakes it at once. Each round also tries the
+/// events the disk refused, so that they need no new event to go out.
 class Watcher {
 public:
-    Watcher(fs::path job, const json& request, std::shared_ptr<std::atomic<bool>> flag, qint64 parent)
-        : job_(std::move(job)), request_(request), flag_(std::move(flag)), parent_(parent),
+    /// `events` must outlive the watcher.
+    Watcher(fs::path job, const json& request, std::shared_ptr<std::atomic<bool>> flag, qint64 parent,
+            EventWriter& events)
+        : job_(std::move(job)), request_(request), flag_(std::move(flag)), parent_(parent), events_(events),
           thread_([this] { watch(); }) {}
     ~Watcher() {
         stop_.store(true);
@@ -82,6 +148,7 @@
             // Reparented: the window is gone.
             if (parent_ > 0 && platform::parent_pid() != parent_) end_without_window(job_, request_, flag_.get());
 #endif
+            events_.retry();
             if (platform::wait_for_end_request(WATCH_POLL_MS)) end_without_window(job_, request_, flag_.get());
         }
     }
@@ -90,6 +157,7 @@
     json request_;
     std::shared_ptr<std::atomic<bool>> flag_;
     qint64 parent_;
+    EventWriter& events_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -128,9 +196,10 @@
 
     auto cancel_flag = std::make_shared<std::atomic<bool>>(marker_exists(job / CANCEL_MARKER));
     const json parent = request.value("parent_pid", json());
-    const Watcher watcher(job, request, cancel_flag, parent.is_number_integer() ? parent.get<qint64>() : 0);
-
+    // Before the watcher, which uses it until its thread has ended.
     EventWriter events(job / EVENTS_FILE);
+    const Watcher watcher(job, request, cancel_flag, parent.is_number_integer() ? parent.get<qint64>() : 0, events);
+
     if (!events.open()) {
         log_line("batch-child", "the event file cannot be created in " + utf8_from_path(job));
         return EXIT_ESCAPED;
@@ -151,7 +220,8 @@
         run.result_ready.connect([&](const json& summary) { events.call(json::array({"result", summary})); });
         events.call(json::array({"log", "[変換プロセス] PID=" + std::to_string(platform::current_pid())}));
         run.run();
-        return EXIT_DONE;
+        // A run whose events are not all in the file is not done for the window.
+        return events.finish(EVENTS_WAIT_MS) ? EXIT_DONE : EXIT_ESCAPED;
     } catch (...) {
         const CaughtError error = describe_current_exception();
         try {
@@ -160,6 +230,7 @@
             summary["cancelled"] = cancel_flag->load();
             events.call(json::array({"result", summary}));
             events.call(json::array({"log", error.trace}));
+            events.finish(EVENTS_WAIT_MS);
         } catch (...) {
             log_caught("batch-child", "writing the fatal result");
         }
